The version tests never make GetVersionExW fail through the testing seam, although the seam offers a switch for exactly that. They also never check that a version set in the seam goes away again. Please cover both. While the failure is on, the call should report ERROR_GEN_FAILURE and leave the caller's structure alone, and once it is off the set version should be reported. Clearing the set version, or resetting the seam, should bring back 6.2 build 9200. This matters because tests that rely on the seam need one test's settings not to leak into the next.

The fixture's TearDown calls win32::testing::reset(), and the file comment promises that each test therefore starts from the machine's own values. That promise carries a lot of weight, but for the version nothing here checks it directly. The seam also has fail_version_call, which win32/testing.h describes as making GetVersionExW fail with ERROR_GEN_FAILURE while it is on, filling nothing. The tests do not use it, so a broken switch would only show up in some test of other code that depends on it.

The existing version test reads a set version through the extended structure and expects minor version 1, build 7601 and the product type. It then goes straight on to the size of 100. It never takes the set version back, so a set_os_version that ignored nullopt would pass. With the present lines, clearing the version has no expected result at all. With the new lines, the plain structure has to report 6, 2 and 9200 right after the clear.

Three places now need the same question answered: which version does the system report at this point? I put that into a small static helper in the fixture, expect_version, which asks with OSVERSIONINFOW and compares major, minor and build. It takes a short text that goes into each failure message, because otherwise a failure would point at the helper's own line and not say which situation went wrong. Repeating the structure setup in each place would also work, but it would hide the one fact that differs between them. The helper uses ASSERT_TRUE on the call, so the numbers are not compared when the call itself has failed.

For the failure case I use the extended structure, because it has more fields that a faulty call could fill in. Before the call I put 77 into the major version, the build number and the product type. A zeroed structure would be weaker evidence for the fields, since a call that clears the structure and then fails would look the same as one that leaves it untouched. With 77 in place, both a cleared field and a filled one are caught.

As a concrete input, take version 5.1 build 2600 with the failure on. The call must return false, GetLastError must give ERROR_GEN_FAILURE, and the three fields must still hold 77. SetLastError(0) comes first, so that an error code left over from earlier cannot satisfy the check. Once the failure is switched off, the same seam must report 5, 1 and 2600, which shows that the switch suspends the answer without discarding the version that was set.

I choose 5.1.2600 because all three of its numbers differ from 6.2.9200. If a version shared its major number with the default, a seam that dropped the major number it was given could go unnoticed. The numbers have no other meaning here.

The reset gets its own test, because it is what TearDown relies on. The test sets both the version and the failure, calls reset() and expects 6, 2 and 9200. A reset that forgot the switch would fail at the helper's ASSERT_TRUE, and one that forgot the version would report 5, 1 and 2600 instead. Waiting for TearDown to run and looking at the next test would not do, since that would depend on test order and on the tests sharing a process.

I do not combine the failure with a wrong structure size. The header does not say which error wins in that case, and a test should not settle that by accident. The user and computer names stay out of the reset test too, because their restored values depend on the machine, while the default version is a fixed number. The file comment gets a sentence about the version call, since it describes what the tests pin down and would otherwise mention only the size rules. Everything the new checks expect comes from what the seam's header already documents, so they should hold without any change to the implementation.

@@ -3,7 +3,8 @@
  * sets the names and the OS version these calls report. TearDown resets the seam, so each test
  * starts from the machine's own values. The tests pin down the size rules of each call, and the
  * rules differ. The computer name reports its length without the terminator on success but with it
- * on failure. The user name counts its terminator whenever it sets the size.
+ * on failure. The user name counts its terminator whenever it sets the size. For the version they
+ * also check the failure the seam can inject, and that a set version and that failure can be undone.
  */
 #include "win32/system.h"
 #include "win32/testing.h"
@@ -17,6 +18,16 @@
 class SystemTest : public ::testing::Test {
   protected:
     void TearDown() override { win32::testing::reset(); }
+
+    // Asks for the version with the plain structure; `when` names the situation in a failure.
+    static void expect_version(DWORD major, DWORD minor, DWORD build, const char* when) {
+        OSVERSIONINFOW info{};
+        info.dwOSVersionInfoSize = sizeof info;
+        ASSERT_TRUE(GetVersionExW(&info)) << when;
+        EXPECT_EQ(info.dwMajorVersion, major) << when;
+        EXPECT_EQ(info.dwMinorVersion, minor) << when;
+        EXPECT_EQ(info.dwBuildNumber, build) << when;
+    }
 };
 
 TEST_F(SystemTest, ComputerNameShortBufferReportsTheSizeNeeded) {
@@ -116,6 +127,10 @@
     EXPECT_EQ(extended.dwBuildNumber, 7601u);
     EXPECT_EQ(extended.wProductType, VER_NT_WORKSTATION);
 
+    // nullopt clears the version set in the seam.
+    win32::testing::set_os_version(std::nullopt);
+    expect_version(6, 2, 9200, "the set version is cleared");
+
     // 100 matches the size of neither structure, so the call fails with ERROR_INSUFFICIENT_BUFFER.
     info.dwOSVersionInfoSize = 100;
     SetLastError(0);
@@ -123,4 +138,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(SystemTest, VersionCallFailsWhileTheSeamSaysSo) {
+    win32::testing::set_os_version(win32::testing::OsVersion{5, 1, 2600});
+    win32::testing::fail_version_call(true);
+    // The failed call fills nothing, so the 77s put in beforehand must survive it.
+    OSVERSIONINFOEXW extended{};
+    extended.dwOSVersionInfoSize = sizeof extended;
+    extended.dwMajorVersion = 77;
+    extended.dwBuildNumber = 77;
+    extended.wProductType = 77;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(&extended));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(extended.dwMajorVersion, 77u);
+    EXPECT_EQ(extended.dwBuildNumber, 77u);
+    EXPECT_EQ(extended.wProductType, 77);
+
+    win32::testing::fail_version_call(false);
+    expect_version(5, 1, 2600, "the failure is switched off");
+}
+
+TEST_F(SystemTest, ResetUndoesTheVersionAndItsFailure) {
+    // TearDown relies on this to keep one test's version out of the next.
+    win32::testing::set_os_version(win32::testing::OsVersion{5, 1, 2600});
+    win32::testing::fail_version_call(true);
+    win32::testing::reset();
+    expect_version(6, 2, 9200, "the seam is reset");
+}
+
 } // namespace
